A key that sends an escape sequence, such as an arrow or a function key, swallows whatever was typed right behind it. Press Down and then Space quickly, and the Space is lost. The read should take the key's own sequence, however long, and leave what follows for the next read, as type-ahead is meant to work. This should hold for the usual key sequences, for Alt with a character, including one of several bytes, and for old-style mouse reports. A late cursor report arriving behind such a key should still be recognised as a report, not lost with it.

When `read_key_byte` gets an ESC, it hands over to `take_rest_of_sequence`, which collects the other bytes the key sent. With no cursor report owed, that function asks `byte_ready(0)` once and then does a single `read` of up to `sizeof rest - length` bytes, which is 16. Nothing in it looks at where the sequence ends, so the read takes whatever has arrived, whether it belongs to the key or not.

Take Down, Space and q typed ahead, so the terminal holds ESC, `[`, `B`, a space and `q`. At present the ESC is read, then the next read puts `[B q` into `rest` with a length of 4, and `read_key_byte` returns ESC. The space and the `q` are gone. The header promises that only the key is taken and that what is typed with it stays for the next read, so this breaks a stated contract.

The fixed buffer also fails the other way. A sequence with more than 16 bytes after its ESC is cut at 16, and its tail is left in the terminal. The next read then takes the first leftover byte as a key nobody pressed. Both faults come from using the amount of data as a substitute for the end of the sequence.

A second loss occurs while a report is owed. Suppose Up is pressed and the late answer comes directly behind it: ESC, `[A`, ESC, `[5;1R`. The first loop reads `[` and `A`, stops once `report_shape` says this is no report, and falls through to the bulk read. That read takes the ESC and the five bytes after it, so `length` is 8. `take_late_cursor_report` then gets bytes that begin with `[A`, which is not a report, so the answer is discarded and probably stays counted as owed.

The sequences have a grammar, so I can read one byte at a time and follow it. After ESC, a `[` opens a control sequence: bytes from 0x20 to 0x3F continue it and any other byte ends it. An `O` opens the shorter form, where digits may carry a modifier before the final byte. Any other byte is the character sent with Alt and ends the key at once. A small state, `Awaited`, with `awaited_after` as its transition, expresses this without rescanning the bytes already taken.

Two forms after `ESC [` need care, because the plain rule would end them too early. The Linux console sends F1 to F5 as `ESC [ [` and one letter, so a second `[` has to await one more byte. The old mouse report is `ESC [ M` followed by three bytes, each a button or coordinate value. The bulk read usually takes those three today, and leaving them behind would turn a click into three false keys. Only an `M` directly after the `[` means this; an `M` after parameters is an ordinary final byte.

I considered reading everything in bulk and keeping the surplus in a buffer of our own. That would need a place in the shared state, and `key_ready` would have to know about it, since it polls the terminal. `discard_type_ahead` would also have to empty it. Leaving unread bytes in the terminal avoids all that, because the next poll simply finds them. The cost is one `poll` and one `read` per byte of a sequence, which is negligible at typing speed.

The report handling fits into the same loop. While a report is owed and the kept bytes may still be the start of one, the wait for the next byte is `REPORT_BYTE_WAIT_MS`; otherwise it is 0, as in the bulk path now. A whole report ends in `R`, which is a final byte under the grammar, so the loop stops exactly there. In the Up example, the first read now takes `[A` with length 2 and returns ESC. The next read takes `[5;1R` with length 5, which `take_late_cursor_report` can recognise, so it gives -1.

The buffer then only serves the report check. I give its size a name, `SEQUENCE_KEPT`, because the function's parameter and the array in `read_key_byte` must agree on it. Bytes past the sixteenth are still read and followed, but not stored. The long wait is tied to `length < sizeof rest`, so an overlong run of parameters never waits 200 ms for each byte.

Alt with a character outside ASCII sends ESC and then several UTF-8 bytes. Stopping after the first would leave the continuation bytes behind as false keys, which the bulk read avoids today. When a byte ends the sequence, I therefore pass it to `take_rest_of_character`, which is declared in the header and returns at once when `state.cursor.utf8` is false. For an ASCII final byte it should have nothing to take. Its comment should mention this second use.

Some input stays ambiguous. Esc followed quickly by q is the same two bytes as Alt with q, so it remains one key. A second ESC restarts the sequence, since some terminals send Alt with an arrow as ESC ESC `[A`; Esc pressed twice and typed ahead therefore still counts as one key, as it does now. I also do not add a wait for ordinary sequences that a slow line splits, because that is a separate question of timing. The key wait calls `read_key_byte` after `key_ready` and returns any non-negative key, so a kept Space can now answer a later wait. Whether `discard_type_ahead` clears it first in some cases still has to be checked there.

Tests should feed bytes to the terminal in one write and count the keys. ESC `[B q` must give ESC, 0x20 and `q`, where today it gives ESC alone. The same check suits `ESC O P`, `ESC [ [ A`, `ESC [ 1 5 ~`, and `ESC [ M` with three bytes, each followed by a space. Alt with é in a UTF-8 locale followed by a space should give two keys, and so should a control sequence of more than 16 bytes with a space behind it. With one report owed, Up followed by `ESC [5;1R` should give ESC and then -1.

@@ -21,27 +21,68 @@
 // on a slow line.
 constexpr int REPORT_BYTE_WAIT_MS = 200;
 
+// The bytes kept of a sequence after its ESC, enough for a cursor report;
+// what a longer one has beyond them is taken all the same.
+constexpr size_t SEQUENCE_KEPT = 16;
+
+// What a key's sequence still awaits, after the bytes taken so far.
+enum class Awaited : uint8_t {
+  Kind,         // after the ESC: the byte that tells the kinds apart
+  Control,      // after "ESC [": the first byte, which may announce another form
+  Parameters,   // further on after "ESC [": parameters, or the final byte
+  Shifted,      // after "ESC O": a modifier's digits, or the final byte
+  MouseButton,  // after "ESC [ M": a mouse report's three bytes, the button first
+  MouseColumn,  // then the column, and the row as the last byte
+  LastByte,     // one more byte, whatever it is
+  Nothing,      // the sequence is whole
+};
+
 bool byte_ready(int wait_ms) {
   pollfd ready{state.terminal.in, POLLIN, 0};
   return poll(&ready, 1, wait_ms) == 1;
 }
 
+// What a sequence awaits once `byte` has come too.
+Awaited awaited_after(Awaited awaited, uint8_t byte) {
+  if (awaited == Awaited::MouseButton) return Awaited::MouseColumn;
+  if (awaited == Awaited::MouseColumn) return Awaited::LastByte;
+  // Some terminals send Alt with an arrow as an ESC before its sequence.
+  if (byte == ESC) return Awaited::Kind;
+  switch (awaited) {
+    case Awaited::Kind:
+      if (byte == '[') return Awaited::Control;
+      if (byte == 'O') return Awaited::Shifted;
+      return Awaited::Nothing;  // Alt with a character
+    case Awaited::Control:
+      if (byte == '[') return Awaited::LastByte;  // the Linux console's F1 to F5
+      if (byte == 'M') return Awaited::MouseButton;
+      [[fallthrough]];
+    case Awaited::Parameters:
+      return byte >= 0x20 && byte <= 0x3F ? Awaited::Parameters : Awaited::Nothing;
+    case Awaited::Shifted:
+      return byte >= '0' && byte <= '9' ? Awaited::Shifted : Awaited::Nothing;
+    default:
+      return Awaited::Nothing;
+  }
+}
+
 // A key that sends a sequence (an arrow, a function key) is one key: the
-// rest of the sequence, which arrives with its ESC, is taken with it into
-// `rest`. Gives its length. While a cursor report is owed, the bytes are
-// taken one by one as long as they may be one, waiting for each as a slow
-// line brings them, and a whole report is taken alone.
-size_t take_rest_of_sequence(uint8_t (&rest)[16]) {
+// rest of the sequence, which arrives with its ESC, is taken with it, its
+// first bytes into `rest`. Gives how many were kept. The bytes are taken
+// one by one up to the sequence's end, so what is typed after it stays.
+// While a cursor report is owed and they may be one, each is waited for as
+// a slow line brings it.
+size_t take_rest_of_sequence(uint8_t (&rest)[SEQUENCE_KEPT]) {
   size_t length = 0;
-  if (state.reports.owed > 0) {
-    while (length < sizeof rest && report_shape(rest, length) == ReportShape::Begun &&
-           byte_ready(REPORT_BYTE_WAIT_MS) && read(state.terminal.in, rest + length, 1) == 1)
-      ++length;
-    if (report_shape(rest, length) == ReportShape::Whole) return length;
-  }
-  if (length < sizeof rest && byte_ready(0)) {
-    const ssize_t got = read(state.terminal.in, rest + length, sizeof rest - length);
-    if (got > 0) length += static_cast<size_t>(got);
+  for (Awaited awaited = Awaited::Kind; awaited != Awaited::Nothing;) {
+    const bool maybe_report = state.reports.owed > 0 && length < sizeof rest &&
+                              report_shape(rest, length) == ReportShape::Begun;
+    if (!byte_ready(maybe_report ? REPORT_BYTE_WAIT_MS : 0)) break;
+    uint8_t byte;
+    if (read(state.terminal.in, &byte, 1) != 1) break;
+    if (length < sizeof rest) rest[length++] = byte;
+    awaited = awaited_after(awaited, byte);
+    if (awaited == Awaited::Nothing) take_rest_of_character(byte);
   }
   return length;
 }
@@ -56,7 +97,8 @@
 
 }  // namespace
 
-// What is typed after the character stays.
+// What is typed after the character stays. With Alt the character comes
+// behind an ESC, and ends that key's sequence: its bytes are taken here too.
 void take_rest_of_character(uint8_t lead) {
   if (!state.cursor.utf8) return;
   uint8_t rest[3];
@@ -120,7 +162,7 @@
       take_rest_of_character(key);
       return key;
     }
-    uint8_t rest[16];
+    uint8_t rest[SEQUENCE_KEPT];
     const size_t length = take_rest_of_sequence(rest);
     return take_late_cursor_report(rest, length) ? -1 : key;
   }
